FormatConverter is meant to take a stream in chunks of any size, but process drops the samples after the last whole frame of each chunk. If a chunk ends in the middle of a frame, those samples are lost and the next chunk is read with its channels shifted. Make the converted stream independent of where the chunks are cut: an unfinished frame must be completed by the following input. A chunk that completes no frame should produce no output and leave the resampler undisturbed. If the input ends in the middle of a frame, flush should discard that remainder.

The frame count in process is in.size() / inChannels_, an integer division over the current chunk alone. The comment beside it says that a trailing partial frame is ignored, with 7 samples of stereo giving 3 frames. That is harmless for the last chunk of a stream, but process cannot tell which chunk is the last one. The class is documented as streaming with any chunk sizes, so ignoring the remainder on every call breaks that promise.

The loss is worse than one missing sample. Once the start of a frame is gone, the next chunk begins with the rest of that frame, and process reads it as if it began with channel 0. Every following sample then sits in the wrong channel until another uneven chunk happens to restore the alignment. The call still returns true when the rates are equal, so nothing tells the caller that this happened.

Take stereo in, stereo out and equal rates, with the chunks {0.1, 0.2, 0.3} and {0.4, 0.5, 0.6}. Today the first call computes 3 / 2 = 1 frame and appends 0.1, 0.2. The second call also computes one frame and appends 0.4, 0.5. The output is 0.1, 0.2, 0.4, 0.5: two samples are lost, and 0.4, which belongs to the right channel, ends up in the left one.

With the remainder kept, the first call still appends 0.1, 0.2 but holds 0.3. The second call computes (1 + 3) / 2 = 2 frames and appends 0.3, 0.4, 0.5, 0.6. The output is now the same as if all six samples had come in one chunk, and nothing is held afterwards.

The held samples need a place that survives between calls. clean_ is already a member vector of input-side samples, and today its contents matter only within one process call, because assign overwrites them. I can therefore give it a second role: between calls it contains exactly the unfinished frame, which is always fewer than inChannels_ samples. A dedicated member would read slightly better, but it would change the class declaration for a few floats. Rejecting uneven chunks with false is the other option, but that would push the bookkeeping onto every caller.

When something is held, the new chunk is appended behind it in clean_ and the conversion reads from there. The path for non-finite samples already makes such a copy, so both cases can share it, and the replacement loop that follows does nothing to finite samples. An aligned stream of finite samples has nothing held, so it keeps reading directly from in without the extra copy. Only a chunk that follows an unfinished frame or contains a non-finite sample pays for the copy.

The non-finite path has to copy the whole chunk now, not only its whole frames, because the tail has to be cleaned as well. For stereo {0.5, 0.25, NaN}, today's code copies the first two samples and forgets the third. Afterwards clean_ is 0.5, 0.25, 0.0 during the call and just 0.0 once it returns. If the next chunk is {0.75}, it completes the frame 0.0, 0.75. A tail taken directly from in has already passed the isfinite check, so the held samples are finite in both cases.

Order matters at the end of process. Without remixing, src can point into clean_, so the whole frames may leave that vector only after they have been inserted into out or handed to resample. Today both branches return immediately, which leaves no point at which to store the remainder. I therefore keep the result in a local variable, store the remainder, and then return. If the resampler fails, process still returns false.

The remainder comes from one of two places. If the chunk was copied, erasing the first whole samples of clean_ leaves just the tail. If it was not copied, then nothing was held, so whole is at most in.size() and the tail can be assigned from in. For an aligned chunk both forms leave clean_ empty.

Very small chunks raise a further point in resample. Its do loop runs its body once even when frames is 0. libsoxr takes a null input pointer as the end of the stream, and the data pointer of an empty vector such as mixed_ may well be null. Feeding stereo one sample at a time makes a call with zero frames normal, and the first of them could probably end the resampler's stream before it has received anything. A while loop avoids this, since it does not enter the body with zero frames.

That also changes what an empty chunk does when the rates differ. It can no longer collect output that the resampler had ready, so such output arrives with a later chunk or with flush. The check for a null soxr_ stays in front of the loop, so a converter whose resampler could not be created still reports failure even for an empty chunk. The break for a pass that neither takes input nor makes output is still needed inside the loop.

At the end of the input, an incomplete frame has no meaningful completion. Padding it with silence would invent samples and lengthen the result compared with today, so flush discards it. The clear has to come before the early return for a null soxr_, because a converter with equal rates can also be holding samples. Otherwise a later process call would join the old remainder to unrelated input. The wave conversion passes got * in->channels() samples, which are whole frames, so its results stay the same. The editor probably passes whole frames too.

A test should convert one multi-channel signal as a single chunk and again cut at uneven positions, including single samples, and expect equal output at equal rates. It should repeat this with a channel change, and with a NaN as the last sample of an uneven chunk. With differing rates, the single-sample case should deliver about the expected number of frames after flush, with exact equality checked only if libsoxr guarantees it across chunk sizes. Finally, 7 stereo samples followed by flush should still give 3 frames at equal rates, and the next process call should start on a frame boundary.

@@ -3,6 +3,10 @@
  * replaced into clean_, channels are remixed into mixed_, and only then is the rate changed, so
  * the libsoxr resampler is built for the output channel count. flush drains the resampler once the
  * input has ended, and floatToPcm turns float results into integer bytes.
+ *
+ * Chunks may be cut anywhere, also in the middle of a frame. Between calls clean_ holds the samples
+ * of such an unfinished frame, always fewer than inChannels_. The next process call puts them in
+ * front of its own input, and flush drops them.
  */
 #include "wave/format_converter.h"
 
@@ -31,13 +35,21 @@
 }
 
 bool FormatConverter::process(std::span<const float> in, std::vector<float>& out) {
-    // A trailing partial frame is ignored: 7 samples of stereo give 3 frames.
-    const size_t frames = in.size() / inChannels_;
+    // The samples held from the previous chunk count as the start of this one. A trailing partial
+    // frame waits for the next chunk: 7 samples of stereo give 3 frames now, and the seventh sample
+    // becomes the first one of the next call.
+    const size_t held = clean_.size();
+    const size_t frames = (held + in.size()) / inChannels_;
+    const size_t whole = frames * inChannels_;
     const float* src = in.data();
     // A float file may hold NaN or infinities: they become silence and full scale, so they
     // cannot spread through the resampler's filter.
-    if (std::any_of(in.begin(), in.end(), [](float x) { return !std::isfinite(x); })) {
-        clean_.assign(in.begin(), in.begin() + long(frames * inChannels_));
+    // Held samples also need the copy, to be joined with the input that completes their frame. The
+    // partial frame at the end is copied too, so that what is held for the next call is finite.
+    const bool copied =
+        held > 0 || std::any_of(in.begin(), in.end(), [](float x) { return !std::isfinite(x); });
+    if (copied) {
+        clean_.insert(clean_.end(), in.begin(), in.end());
         for (float& x : clean_)
             if (std::isnan(x)) x = 0.0f;
             else if (std::isinf(x)) x = x > 0 ? 1.0f : -1.0f;
@@ -61,17 +73,29 @@
         }
         src = mixed_.data();
     }
+    bool ok = true;
     if (inRate_ == outRate_) {
         out.insert(out.end(), src, src + frames * outChannels_);
-        return true;
+    } else {
+        ok = resample(src, frames, out);
     }
-    return resample(src, frames, out);
+    // Only the unfinished frame stays in clean_. This has to come after the conversion, since src
+    // may point into clean_.
+    if (copied) {
+        clean_.erase(clean_.begin(), clean_.begin() + long(whole));
+    } else {
+        // Nothing was held, so the whole frames all came from in.
+        clean_.assign(in.begin() + long(whole), in.end());
+    }
+    return ok;
 }
 
 bool FormatConverter::resample(const float* in, size_t frames, std::vector<float>& out) {
     if (!soxr_) return false;
     const double ratio = double(outRate_) / double(inRate_);
-    do {
+    // A chunk that completes no frame must not reach libsoxr: its data pointer may be null, which
+    // would end the stream.
+    while (frames > 0) {
         // Room is the scaled frame count plus 64 frames of slack. A pass that neither takes input
         // nor yields output ends the loop.
         const size_t room = size_t(double(frames) * ratio) + 64;
@@ -83,11 +107,14 @@
         in += used * outChannels_;
         frames -= used;
         if (used == 0 && made == 0) break;  // nothing more can be taken now
-    } while (frames > 0);
+    }
     return true;
 }
 
 bool FormatConverter::flush(std::vector<float>& out) {
+    // A frame that is still unfinished when the input ends is dropped, with or without a resampler,
+    // so that a later process call starts on a frame boundary.
+    clean_.clear();
     if (!soxr_) return true;
     for (;;) {
         const size_t room = 4096;
